The protect tests check single refused permissions and all three refused, but no pair, and refusing printing or editing through the job options is never followed into the written file. Cover both, so that mixed-up switches cannot silently grant the wrong rights.

The PermissionValues table has five rows: everything allowed, each permission refused alone, and all three refused. No row refuses exactly two. The table also calls permission_value directly, so it says nothing about which name in the job options feeds which argument. If the option reader exchanged printing and editing, the table would still pass. The check on a written file probably refuses copying only, and such an exchange would leave that result alone too.

The pair values follow from the comment above the table, where the value starts at -4 and each refusal subtracts its own bits. Printing and copying give -4 - 2052 - 16 = -2072, printing and editing give -3376, and copying and editing give -1340. I keep the row with all three refused at the end, because the comment calls the last row the sum.

For the options I run protect_document, load its output and read the permissions back through read_security_handler. Extending the table alone would not do, since it never touches JSON. With printing refused, the file must hold -2056, and with editing refused, -1324. An exchange of the two names would produce the other number in each case, so both single cases fail on it. Refusing both gives -3376 whichever way round they are read, so that case cannot detect the exchange. It shows instead that two refusals from one options object both arrive, while an explicit true for copying leaves copying allowed.

A limited permission needs an owner password that differs from the open password, so the options carry "u" and "o". The single cases leave the other switches out, which also pins down that an absent switch means allowed. SCOPED_TRACE names the permissions text, so a failure points at its case. The job itself needs no change, because these numbers follow from the rules it already applies.

@@ -95,7 +95,8 @@
   // The value starts at -4 and each refused permission subtracts its own bits: 2052 for printing,
   // 16 for copying, 1320 for editing. The last row is their sum, -4 - 3388 = -3392.
   const Case cases[] = {{true, true, true, -4},     {false, true, true, -2056}, {true, false, true, -20},
-                        {true, true, false, -1324}, {false, false, false, -3392}};
+                        {true, true, false, -1324}, {false, false, true, -2072}, {false, true, false, -3376},
+                        {true, false, false, -1340}, {false, false, false, -3392}};
   for (const Case& c : cases) EXPECT_EQ(permission_value(c.printing, c.copying, c.editing), c.p);
 }
 
@@ -304,6 +305,28 @@
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->encrypted);
   EXPECT_EQ(collect_pages(*reopened).size(), 2u);
+}
+
+TEST(Protect, PermissionOptionsReachTheWrittenFile) {
+  struct Case {
+    std::string permissions;
+    int32_t p;
+  };
+  // A switch that is left out counts as allowed, just like one that is true.
+  const Case cases[] = {{R"({"printing":false})", -2056},
+                        {R"({"editing":false})", -1324},
+                        {R"({"printing":false,"copying":true,"editing":false})", -3376}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permissions);
+    const std::string text = R"({"openPassword":"u","ownerPassword":"o","permissions":)" + c.permissions + "}";
+    auto r = protect_document(shared(build_pdf(pages_doc(1))), options(text), {});
+    ASSERT_TRUE(r) << r.error().message;
+    auto doc = load_document(shared(*r->document));
+    ASSERT_TRUE(doc);
+    auto handler = read_security_handler(*doc);
+    ASSERT_TRUE(handler && *handler);
+    EXPECT_EQ((*handler)->permissions, c.p);
+  }
 }
 
 TEST(Protect, NoOwnerPasswordMeansTheOpenPassword) {
